The INSERT, SELECT and UPDATE statements for vehiculos each spell out the same 23 column names by hand, and INSERT and UPDATE repeat them again as placeholders. Parameters are bound by position, so one name out of order in one statement can silently store a value in the wrong column, and every new column means editing all three texts in step. The column names should be written once, with the three statements following from them. The SQL text, the stored data and what callers get back must stay as they are today.

The three statements that name columns in this file are long string literals. The INSERT spells the 23 names after id once as a column list and again as placeholders, the SELECT spells them a third time, and the UPDATE writes each of them twice in its SET clause. That makes five hand-kept copies of one sequence, besides the values that vehiculoValues returns. The comment at the top of the file admits the cost, because it says that adding a column means changing the struct, vehiculoValues, the three statements and the builder together.

The order of those copies matters more than it seems. The database layer binds arguments by position to the distinct placeholder names, in order of first appearance, so a name such as :colorInt does not look up a value called colorInt. It takes whichever value stands at that position in the list. The names read like a safeguard, but they give no protection against a wrong order.

Some mistakes are loud. If a new value goes into vehiculoValues and the UPDATE text is forgotten, there is one argument too many and the statement fails. Other mistakes are quiet. If :colorExt and :colorInt changed places in the INSERT placeholders and the two names did the same in the column list, the columns would still line up with the placeholders by name, yet the first value would go to :colorInt. A vehicle with colorExt "ROJO" and colorInt "NEGRO" would then be stored with the two colours exchanged, and no error would appear. The present text has the order right, so this is a risk for the next change and not a live fault.

I want a single sequence of names, called vehiculoColumns, placed directly above vehiculoValues with one name per line. The values are also written one per line, so the two lists can be compared by eye from marca to nombreAduana. A small helper, joinColumns, puts each name into a pattern and joins the results with a separator. The three statements then keep only their fixed parts and take the column text from the helper.

The statements need three patterns. The plain "%1" gives the column lists of INSERT and SELECT, ":%1" gives the INSERT placeholders, and "%1 = :%1" gives the SET clause. The last one works because QString::arg replaces every occurrence of the lowest-numbered marker, so both places receive the same name. For marca and submarca with a comma as separator, the helper gives "marca = :marca,submarca = :submarca", which is exactly how the UPDATE text begins its SET clause now.

I keep the separators of the present literals, which are a comma and a space in INSERT and SELECT but a bare comma in UPDATE. SQLite does not care about the space, but the SQL text goes to the debug log when a statement fails, and keeping it character for character means the change has no visible effect there either. It also makes the work easy to verify, since the assembled strings can be compared directly with the old literals.

In the INSERT, both joined texts go through one call of arg with two arguments. Qt replaces the two markers in a single pass in that form, so the text inserted for %1 is not scanned again for %2. The names contain no percent sign, so two chained calls would also work, but the single call does not depend on that. The names are constants in this file and no user input reaches the SQL text; the record's values still travel as bound parameters.

The id stays outside the list on purpose. INSERT must not write it, because the database generates it and RETURNING hands it back. SELECT puts it first, and UPDATE uses it only in the WHERE clause, where :id is the last placeholder and matches the rec.id appended to the arguments. If id were in the list, INSERT and UPDATE would each need an exception to skip it, so writing it in the fixed part of the SELECT is simpler.

I considered going further, with a table that pairs each name with a function to write the field and another to read it. That would merge the values and the builder into the same list. However, the fields are not uniform: Money amounts are wrapped with QVariant::fromValue, and fechaAduana may stay NULL. The builder probably has its own exceptions as well, so such a table would need several kinds of entry and would hide a mapping that is easy to read now. The repeated SQL is where most of the duplication lies, so I stop there.

That leaves one agreement to keep by hand: vehiculoValues must follow the order of vehiculoColumns. The comment inside the function currently refers to the placeholders of INSERT and UPDATE, so it has to point to the list instead, and the header comment has to name the places that a new column now touches. A value too many still fails the statement, and a missing one still binds NULL, so the order of these two lists deserves the reader's attention.

Suppose a column named version is added after submarca. Under the present lines, the name goes into the INSERT column list, the INSERT placeholders, the SELECT, and both sides of an assignment in the UPDATE. Under the new lines it is one entry in vehiculoColumns, and the statements contain "submarca, version, tipo", ":submarca, :version, :tipo" and "submarca = :submarca,version = :version,tipo = :tipo". The struct, the value and the read in the builder are still separate steps, as is the column in the database itself.

Each call now assembles its SQL from 23 short strings, which is negligible beside a database query, so I do not store the results. The existing record tests insert, read back, update and delete a vehicle, and they exercise all three assembled statements. What a test should pin down is a round trip in which every text field holds a different value, the three amounts differ, and fechaAduana is tried both null and set. With distinct values, any mismatch between the names and vehiculoValues shows up as an unequal record.

@@ -1,8 +1,9 @@
 /*
- * Stores used-vehicle complements in table vehiculos. vehiculoValues produces the 23 non-id values
- * for both INSERT and UPDATE, and UPDATE appends the id for its WHERE clause. VehiculoFromRow
- * reads the columns GetVehiculo selects. Adding a column means changing the struct,
- * vehiculoValues, the three statements and the builder together.
+ * Stores used-vehicle complements in table vehiculos. vehiculoColumns names the 23 columns after
+ * id, and the INSERT, SELECT and UPDATE statements are built from it. vehiculoValues produces the
+ * matching values for both INSERT and UPDATE, and UPDATE appends the id for its WHERE clause.
+ * VehiculoFromRow reads the columns GetVehiculo selects. Adding a column means changing the
+ * struct, vehiculoColumns, vehiculoValues and the builder together.
  */
 #include "records/Vehiculo.h"
 
@@ -16,10 +17,37 @@
     return QVariant::fromValue(m);
 }
 
-// The 23 columns after id, in field order; fechaAduana stays NULL when null.
+// The names of the 23 columns after id, in field order. Parameters are bound by position, so this
+// order also decides which value of vehiculoValues reaches which column.
+constexpr const char *vehiculoColumns[] = {
+    "marca",
+    "submarca",
+    "tipo",
+    "modelo",
+    "claveVehicular",
+    "numeroSerie",
+    "niv",
+    "numeroMotor",
+    "colorExt",
+    "colorInt",
+    "cilindros",
+    "pasajeros",
+    "combustible",
+    "puertas",
+    "transmision",
+    "procedencia",
+    "montoAdquisicion",
+    "montoEnajenacion",
+    "valor",
+    "isAduana",
+    "numeroAduana",
+    "fechaAduana",
+    "nombreAduana",
+};
+
+// The values of vehiculoColumns for one record; fechaAduana stays NULL when null.
 QVariantList vehiculoValues(const TVehiculo &r) {
-    // Kept in the same order as the placeholders of the INSERT and UPDATE statements, from :marca
-    // to :nombreAduana.
+    // Kept in the same order as vehiculoColumns, one value per name.
     return {r.marca,
             r.submarca,
             r.tipo,
@@ -43,6 +71,15 @@
             r.numeroAduana,
             r.fechaAduana,
             r.nombreAduana};
+}
+
+// Puts each name of vehiculoColumns in place of every %1 of the pattern and joins the results.
+QString joinColumns(const QString &pattern, const QString &separator) {
+    QStringList parts;
+    for (const char *column : vehiculoColumns) {
+        parts << pattern.arg(QLatin1String(column));
+    }
+    return parts.join(separator);
 }
 } // namespace
 
@@ -85,13 +122,9 @@
 int InsertVehiculo(const TVehiculo &rec) {
     // Returns the generated id through RETURNING; rec.id is not part of the values.
     return NewIdFromValue(QueryValue(
-        QStringLiteral("INSERT INTO vehiculos (marca, submarca, tipo, modelo, claveVehicular, numeroSerie, niv, "
-                       "numeroMotor, colorExt, colorInt, cilindros, pasajeros, combustible, puertas, transmision, "
-                       "procedencia, montoAdquisicion, montoEnajenacion, valor, isAduana, numeroAduana, fechaAduana, "
-                       "nombreAduana) VALUES (:marca, :submarca, :tipo, :modelo, :claveVehicular, :numeroSerie, "
-                       ":niv, :numeroMotor, :colorExt, :colorInt, :cilindros, :pasajeros, :combustible, :puertas, "
-                       ":transmision, :procedencia, :montoAdquisicion, :montoEnajenacion, :valor, :isAduana, "
-                       ":numeroAduana, :fechaAduana, :nombreAduana) RETURNING id"),
+        QStringLiteral("INSERT INTO vehiculos (%1) VALUES (%2) RETURNING id")
+            .arg(joinColumns(QStringLiteral("%1"), QStringLiteral(", ")),
+                 joinColumns(QStringLiteral(":%1"), QStringLiteral(", "))),
         vehiculoValues(rec)));
 }
 
@@ -99,10 +132,8 @@
     // Selects exactly the columns VehiculoFromRow reads; QueryRow throws DbKeyNotFound for an
     // unknown id.
     return std::make_shared<TVehiculo>(VehiculoFromRow(QueryRow(
-        QStringLiteral("SELECT id, marca, submarca, tipo, modelo, claveVehicular, numeroSerie, niv, numeroMotor, "
-                       "colorExt, colorInt, cilindros, pasajeros, combustible, puertas, transmision, procedencia, "
-                       "montoAdquisicion, montoEnajenacion, valor, isAduana, numeroAduana, fechaAduana, nombreAduana "
-                       "FROM vehiculos WHERE id = :id"),
+        QStringLiteral("SELECT id, %1 FROM vehiculos WHERE id = :id")
+            .arg(joinColumns(QStringLiteral("%1"), QStringLiteral(", "))),
         {id})));
 }
 
@@ -111,14 +142,8 @@
     // Appended after the 23 values, matching :id, the last placeholder of the statement.
     args << rec.id;
     return ExecSql(
-        QStringLiteral("UPDATE vehiculos SET marca = :marca,submarca = :submarca,tipo = :tipo,modelo = :modelo,"
-                       "claveVehicular = :claveVehicular,numeroSerie = :numeroSerie,niv = :niv,"
-                       "numeroMotor = :numeroMotor,colorExt = :colorExt,colorInt = :colorInt,"
-                       "cilindros = :cilindros,pasajeros = :pasajeros,combustible = :combustible,"
-                       "puertas = :puertas,transmision = :transmision,procedencia = :procedencia,"
-                       "montoAdquisicion = :montoAdquisicion,montoEnajenacion = :montoEnajenacion,valor = :valor,"
-                       "isAduana = :isAduana,numeroAduana = :numeroAduana,fechaAduana = :fechaAduana,"
-                       "nombreAduana = :nombreAduana WHERE id = :id"),
+        QStringLiteral("UPDATE vehiculos SET %1 WHERE id = :id")
+            .arg(joinColumns(QStringLiteral("%1 = :%1"), QStringLiteral(","))),
         args);
 }
 
